When the game's thread runs out of memory, the exhausted flag is set and budget checks stop so that the game can be ended cleanly. That does not help if the system itself refused the allocation: the heap is still as full as before, and the cleanup can fail on its next request. While a budget is set, please keep a modest amount of memory back, in proportion to the budget and capped, and free it as soon as memory is exhausted. It must not show up in the amount in use, and setting a budget again should renew it.

The exhausted flag exists so that a game which ran out of memory can still be ended in an orderly way. Once it is set, `MemoryAllows` returns true for any request, because the condition `budget <= 0 || g_exhausted` short-circuits the comparison. That removes the budget as an obstacle, but it does nothing about the heap underneath.

There are two ways into the exhausted state. In the first, `MemoryAllows` refuses a request that would pass the budget, and the system probably still has room. In the second, `malloc`, `aligned_alloc` or `realloc` returns null on an enforced thread, and the comment in `TakeMemory` names the reason: the address-space limit, or the machine, refused before the budget did. In this second case the flag is set, yet not a single byte has become available.

The code that runs next needs memory. The runner checks `MemoryExhausted()` in several places and then rethrows or winds the game down, and that work probably builds strings and perhaps a message. If one of those allocations fails as well, the clean ending that the flag is meant to allow is lost. Unwinding may free some blocks by itself, but nothing guarantees that it does so before the first new request.

The usual remedy is a reserve: a block taken early, while memory is plentiful, and freed at the moment of exhaustion. This file is the right place for it, since the flag is set here and the budget is set here. A caller could hold such a block itself, but it would only learn of the exhaustion after the exception has travelled up to it, and each program that sets a budget would need its own copy.

I considered retrying the failed request after freeing the reserve, and I decide against it. A successful retry would let the game continue with the flag set, so with no budget checks and no reserve left. The failed request should still return null, and the freed memory should serve what comes afterwards.

For the size I take a sixty-fourth of the budget, with a cap of 4 MB. A fixed size would be out of proportion for a small budget, while an uncapped share would be wasteful for a large one: at 4 GB it would be 64 MB. A budget of 64 MB gives 1 MB. A budget below 64 bytes divides down to zero, and so does the absence of a budget, so in both cases no block is held.

The reserve has to stay out of the count. Some callers compute their limit as `MemoryInUse()` plus a constant, and a block that appeared in the total after that sum was formed would quietly shrink what they asked for. I therefore call `std::malloc` directly in `KeepReserve` and skip `CountHeap`. The freeing goes through `std::free` directly too, so the heap total is not lowered for bytes that were never added to it. The price is that the process may hold up to 4 MB more than the count says, which the comment at the top should state.

Take a budget of 64 MB, an enforced thread, and an address-space limit that leaves about 200 KB free although the budget would still allow more. A request for 300 KB passes `MemoryAllows`, `malloc` returns null, and the flag is set. If the cleanup then asks for 250 KB, the present lines let it past the budget check, but `malloc` faces the same 200 KB and fails again. With the reserve, the first failure frees 1 MB, so the later 250 KB request can normally be met. The 300 KB request returns null in both versions.

The budget path keeps its arithmetic. With a budget of 100 and 90 bytes in use, a request for 20 is refused today because 90 is greater than 80, and it is still refused afterwards. The only difference is that the refusal also frees the reserve, which is a single byte at that budget. Freeing it on this path too keeps one rule for both, and it matters when the budget and the system limit lie close together.

Exhaustion can be signalled repeatedly, because later allocations may fail while the flag is already set. The pointer is therefore an atomic that is exchanged for null: whoever receives the block frees it, and every later call passes null to `std::free`, which is harmless. The same exchange covers two threads arriving together, without a lock in the allocation path. The successful path gains no work at all, since the reserve is touched only on failure and in `SetMemoryBudget`.

`SetMemoryBudget` already clears the flag, so it is the natural point to renew the block. It drops the old one first, so that the two never have to fit side by side, and then takes one sized for the new budget. A budget of 0 leaves none. If `malloc` cannot supply the reserve, the budget still applies and the flag stays clear, because a missing reserve is no reason to end a game that has not yet run out. One limit remains: the pages are not written to, so on a system that overcommits, the reserve guarantees address space rather than physical memory. That matches the address-space limit, which is the refusal the comment names first.

A test should pin down that `MemoryInUse()` is the same before and after `SetMemoryBudget`, that a refused request still returns null and sets `MemoryExhausted()`, and that setting a budget again clears the flag however often the cycle repeats. Running that cycle under a leak checker would catch a block that is lost or freed twice. The effect of the reserve itself needs a process with a low address-space limit. It still has to be checked that the margin `LimitAddressSpace` leaves above the budget comfortably holds another 4 MB.

@@ -5,6 +5,10 @@
  * threads that called EnforceMemoryBudgetHere are ever refused. The first refusal, or a failed
  * allocation on such a thread, sets the exhausted flag, and from then on nothing is refused until
  * SetMemoryBudget clears the flag.
+ *
+ * While a budget is set, a reserve is kept back from the heap as well. It is freed when the flag is
+ * set, so that the game finds memory to end with even where the system, not the budget, refused.
+ * The reserve is no part of the amount in use: the process holds that much more than is counted.
  */
 #include "platform/Platform_Memory.h"
 
@@ -23,10 +27,48 @@
 std::atomic<int64_t> g_charged{0};
 std::atomic<int64_t> g_budget{0};
 std::atomic<bool> g_exhausted{false};
+
+// The reserve is one part in kReserveShare of the budget, but no more than kReserveMost bytes.
+constexpr int64_t kReserveShare = 64;
+constexpr int64_t kReserveMost = int64_t(4) << 20;
+// The block kept back; null without a budget, once it was given up, or if the heap had none to give.
+std::atomic<void*> g_reserve{nullptr};
+
 thread_local bool t_enforced = false;
 
 int64_t InUse() {
   return g_heap.load(std::memory_order_relaxed) + g_charged.load(std::memory_order_relaxed);
+}
+
+// The bytes to keep back for a budget.
+int64_t ReserveSize(int64_t budget) {
+  // A budget of 64 MB gives 1 MB; one of 4 GB would give 64 MB and is held to 4 MB. No budget, or
+  // one below 64 bytes, gives 0.
+  return std::min(kReserveMost, budget / kReserveShare);
+}
+
+// Frees the reserve, if there is one.
+void GiveUpReserve() {
+  // The exchange hands the block to one caller only, so it is never freed twice.
+  std::free(g_reserve.exchange(nullptr));
+}
+
+// Replaces the reserve by one that fits the budget.
+void KeepReserve(int64_t budget) {
+  // The old block goes first, so that the two need not fit side by side.
+  GiveUpReserve();
+  const int64_t size = ReserveSize(budget);
+  if (size <= 0) return;
+  // Straight from malloc, past the count. If it fails there is no reserve, but the budget holds all
+  // the same, and the flag stays clear: the game itself has not run out yet.
+  void* block = std::malloc(size_t(size));
+  std::free(g_reserve.exchange(block));
+}
+
+// Ends the enforcement and frees the reserve for what the game still has to do.
+void SetExhausted() {
+  g_exhausted = true;
+  GiveUpReserve();
 }
 
 // Whether the calling thread may take bytes more.
@@ -38,7 +80,7 @@
   const int64_t budget = g_budget.load(std::memory_order_relaxed);
   if (budget <= 0 || g_exhausted.load(std::memory_order_relaxed)) return true;
   if (bytes <= size_t(budget) && InUse() <= budget - int64_t(bytes)) return true;
-  g_exhausted = true;
+  SetExhausted();
   return false;
 }
 
@@ -57,8 +99,11 @@
 }
 
 void SetMemoryBudget(int64_t bytes) {
-  g_budget = std::max<int64_t>(bytes, 0);
+  const int64_t budget = std::max<int64_t>(bytes, 0);
+  g_budget = budget;
   g_exhausted = false;
+  // An earlier exhaustion may have used up the reserve, and its size follows the budget.
+  KeepReserve(budget);
 }
 
 int64_t MemoryBudget() {
@@ -88,7 +133,9 @@
   if (block)
     CountHeap(int64_t(HeapBlockSize(block)));
   else if (t_enforced)
-    g_exhausted = true; // the address-space limit, or the machine, refused before the budget did
+    // The address-space limit, or the machine, refused before the budget did. The request is not
+    // tried again: the freed reserve is for ending the game, not for going on with it.
+    SetExhausted();
   return block;
 }
 
@@ -101,7 +148,7 @@
   if (moved)
     CountHeap(int64_t(HeapBlockSize(moved)) - int64_t(before));
   else if (t_enforced)
-    g_exhausted = true;
+    SetExhausted();
   return moved;
 }
 
